In the browser policy table, every one of the 15 flag rows and 12 code rows writes its name twice, as key and as member, and repeats the same store, cap and fallback as the other rows of its kind. A slip in one row still builds and quietly sends or reads the wrong setting. Please have each of these rows state only its name and whether it is a flag or a code, and have the build stop if the number of texts, flags or codes changes. Keys, their order, caps and fallbacks must stay exactly as they are.

The table describes one browser policy item as 31 rows: 4 texts, 15 flags and 12 codes. Each flag row passes five things to Key: the wire key as a literal, the member through M, Store::Flag, the cap 16 and Default(0). Each code row does the same with Store::Number, 16 and Default(1). Within a kind, the only thing that differs between rows is the name, and that name is typed twice. In all 27 of these rows the key and the member are spelled identically, so the second spelling carries no information and is only another place to make a mistake.

The present checks let such mistakes through. FitsRecord tests offsets, sizes and capacities, and the second static_assert tests that there are 31 rows. Suppose the b_open row were written with M(b_new). The offset would still lie inside the record, the size would still be 4 as a flag requires, and the count would still be 31. For a record with b_new 0 and b_open 1, the key b_open would then be sent as 0, and the setting would be lost without any error status.

A wrong kind is just as quiet. If b_debug were given Store::Number and Default(1), an absent b_debug would read as 1 instead of 0, and a received 5 would be stored as 5 instead of being normalised to 1. Both assertions would still hold, because Number accepts a 4-byte field. The comment above the count does say 4 texts, 15 flags and 12 codes, but the compiler checks only their sum.

The field header already has what I need for the name: VARO_NAMED_KEY builds a row whose key is the name of its record member, through the same Key function. I put two short macros on top of it, FLAG_ROW and CODE_ROW, next to the existing M. FLAG_ROW fixes Flag, 16 and Default(0), and CODE_ROW fixes Number, 16 and Default(1). A row then says its kind and its name, and it has no other argument that could deviate from its neighbours.

I considered constexpr functions in place of the macros, since they are easier to read in an error message. A function cannot turn a member's name into a string or an offset, however, so each call would still have to pass the key and M(member) separately, and the double spelling would remain. Using VARO_NAMED_KEY directly in every row would remove the second name, but it would leave the store, the cap and the fallback repeated 27 times. The two macros solve both problems, and they are undefined right after the table, as M is.

The text rows stay in their full form. Their caps are 256, 1024, 10240 and 256, and user is Required() while the others take Default(), so there is no common pattern to fix in a macro. They keep the columns, and the heading above them continues to describe them. This also means that M is still needed.

For the kinds I add a small constexpr function, BrowserPolicyRows, which counts the rows with a given Store, and a static_assert that expects 4, 15 and 12. With the short form, a flag turned into a code is a single wrong word, so this check is worth having beside the total. I keep the assertion on 31 as well, because the per-kind counts alone would not notice an extra row with another store such as Low16. The function has a specific name because it lives in varo::detail, which other files share.

The values can be followed by hand. FLAG_ROW(b_key) expands to a Key call with VARO_W("b_key"), the offset, size and name of b_key, Store::Flag, 16 and Default(0), which are the arguments the row passes today. An item that holds only user and b_key=1 therefore still reads back with b_key 1, the other flags 0, the twelve codes 1 and the remaining texts empty. CODE_ROW(dnHint) likewise gives the key dnHint with fallback 1, and it stays the last row, so the order of the keys does not change either.

There is one cost. Once the key comes from the member's name, renaming a flag or code member in IEParamInfo and in its row also renames the key on the wire, whereas today the literal would stay and only the argument of M would change. Such a rename is unlikely, because the record is a public header that callers use by field name, but the consequence is easy to miss. I therefore extend the comment that warns about changing key strings, so that it covers the member names in these rows too.

No function signature or status changes, and SetIEItemParam and GetIEParam need no attention. A test should pin the exact list of 31 keys in order, written out as literals and not derived from the record, since that is what would catch a renamed member. It should also pin the item with only user and b_key, and a flag received as 5 that reads as 1 beside a code received as 5 that reads as 5. The counts by kind need no test at run time, because a mismatch stops the build.

@@ -17,52 +17,68 @@
 
 // clang-format off
 #define M(member) VARO_MEMBER(IEParamInfo, member)
+// The flags are all alike but for the name, and so are the codes: the member's name is the key,
+// the cap is 16, and an absent flag reads as 0, an absent code as 1.
+#define FLAG_ROW(member) VARO_NAMED_KEY(IEParamInfo, member, Flag, 16, Default(0))
+#define CODE_ROW(member) VARO_NAMED_KEY(IEParamInfo, member, Number, 16, Default(1))
 // Each row binds a key to a member by its place in IEParamInfo, so rows need not follow the
 // record's order. The cap counts UTF-16 units including the NUL: 16 admits 15 digits, 256 admits
 // 255 characters. The last column decides what an absent key gives. An item holding only user and
 // b_key=1 reads back with b_key 1, the other flags 0, the twelve numeric codes 1 and the remaining
 // texts empty. The key strings are what the other side looks up, so changing one breaks the
-// exchange.
+// exchange. In a FLAG_ROW or CODE_ROW, renaming the member changes the key with it.
 constexpr Field kBrowserPolicyFields[] = {
     //  key                       field             store          cap    when the read fails
     Key(VARO_W("user"),           M(user),          Store::Text,   256,   Required()),
     Key(VARO_W("home_page"),      M(home_page),     Store::Text,   1024,  Default()),
     Key(VARO_W("trust_site"),     M(trust_site),    Store::Text,   10240, Default()),
-    Key(VARO_W("b_addr_bar"),     M(b_addr_bar),    Store::Flag,   16,    Default(0)),
-    Key(VARO_W("b_r_mouse"),      M(b_r_mouse),     Store::Flag,   16,    Default(0)),
-    Key(VARO_W("b_key"),          M(b_key),         Store::Flag,   16,    Default(0)),
-    Key(VARO_W("b_new"),          M(b_new),         Store::Flag,   16,    Default(0)),
-    Key(VARO_W("b_open"),         M(b_open),        Store::Flag,   16,    Default(0)),
-    Key(VARO_W("b_frm_save"),     M(b_frm_save),    Store::Flag,   16,    Default(0)),
-    Key(VARO_W("b_saveas"),       M(b_saveas),      Store::Flag,   16,    Default(0)),
-    Key(VARO_W("b_source"),       M(b_source),      Store::Flag,   16,    Default(0)),
-    Key(VARO_W("b_pwd_save"),     M(b_pwd_save),    Store::Flag,   16,    Default(0)),
-    Key(VARO_W("b_favorite"),     M(b_favorite),    Store::Flag,   16,    Default(0)),
-    Key(VARO_W("b_clr_tmp"),      M(b_clr_tmp),     Store::Flag,   16,    Default(0)),
-    Key(VARO_W("b_opt"),          M(b_opt),         Store::Flag,   16,    Default(0)),
-    Key(VARO_W("b_debug"),        M(b_debug),       Store::Flag,   16,    Default(0)),
-    Key(VARO_W("b_proxy"),        M(b_proxy),       Store::Flag,   16,    Default(0)),
-    Key(VARO_W("proxyEnable"),    M(proxyEnable),   Store::Flag,   16,    Default(0)),
+    FLAG_ROW(b_addr_bar),
+    FLAG_ROW(b_r_mouse),
+    FLAG_ROW(b_key),
+    FLAG_ROW(b_new),
+    FLAG_ROW(b_open),
+    FLAG_ROW(b_frm_save),
+    FLAG_ROW(b_saveas),
+    FLAG_ROW(b_source),
+    FLAG_ROW(b_pwd_save),
+    FLAG_ROW(b_favorite),
+    FLAG_ROW(b_clr_tmp),
+    FLAG_ROW(b_opt),
+    FLAG_ROW(b_debug),
+    FLAG_ROW(b_proxy),
+    FLAG_ROW(proxyEnable),
     Key(VARO_W("proxyServer"),    M(proxyServer),   Store::Text,   256,   Default()),
-    Key(VARO_W("ActxHint"),       M(ActxHint),      Store::Number, 16,    Default(1)),
-    Key(VARO_W("ActxExec"),       M(ActxExec),      Store::Number, 16,    Default(1)),
-    Key(VARO_W("NoActxExec"),     M(NoActxExec),    Store::Number, 16,    Default(1)),
-    Key(VARO_W("bin_scrpt"),      M(bin_scrpt),     Store::Number, 16,    Default(1)),
-    Key(VARO_W("dnNoActx"),       M(dnNoActx),      Store::Number, 16,    Default(1)),
-    Key(VARO_W("dnActx"),         M(dnActx),        Store::Number, 16,    Default(1)),
-    Key(VARO_W("runActx"),        M(runActx),       Store::Number, 16,    Default(1)),
-    Key(VARO_W("dnFile"),         M(dnFile),        Store::Number, 16,    Default(1)),
-    Key(VARO_W("javaScrpt"),      M(javaScrpt),     Store::Number, 16,    Default(1)),
-    Key(VARO_W("loadApp"),        M(loadApp),       Store::Number, 16,    Default(1)),
-    Key(VARO_W("JavaRight"),      M(JavaRight),     Store::Number, 16,    Default(1)),
-    Key(VARO_W("dnHint"),         M(dnHint),        Store::Number, 16,    Default(1)),
+    CODE_ROW(ActxHint),
+    CODE_ROW(ActxExec),
+    CODE_ROW(NoActxExec),
+    CODE_ROW(bin_scrpt),
+    CODE_ROW(dnNoActx),
+    CODE_ROW(dnActx),
+    CODE_ROW(runActx),
+    CODE_ROW(dnFile),
+    CODE_ROW(javaScrpt),
+    CODE_ROW(loadApp),
+    CODE_ROW(JavaRight),
+    CODE_ROW(dnHint),
 };
+#undef CODE_ROW
+#undef FLAG_ROW
 #undef M
 // clang-format on
 static_assert(FitsRecord(kBrowserPolicyFields, sizeof(IEParamInfo)), "table matches IEParamInfo");
 // The array's length comes from its initialisers, so a row dropped or added by accident stops the
 // build here: 4 texts, 15 flags and 12 codes make 31. Change the number together with the rows.
 static_assert(sizeof(kBrowserPolicyFields) / sizeof(Field) == 31, "31 keys");
+// The same by kind, so that a flag entered as a code, or a code as a flag, stops the build too.
+constexpr size_t BrowserPolicyRows(Store store) {
+  size_t rows = 0;
+  for (const Field& field : kBrowserPolicyFields)
+    if (field.store == store) ++rows;
+  return rows;
+}
+static_assert(BrowserPolicyRows(Store::Text) == 4 && BrowserPolicyRows(Store::Flag) == 15 &&
+                  BrowserPolicyRows(Store::Number) == 12,
+              "4 texts, 15 flags, 12 codes");
 
 // A const at namespace scope is private to its file by default; the extern declaration in
 // browser_policy.h is what lets tests link to this table and to the section name.
